The codec tests convert only into buffers that are large enough. A conversion that returned a partial count, or wrote past the end when the result does not fit, would pass unnoticed. `ToUtf8WithSlack` is not tested here at all.

Please hold the code page 936 conversions and the UTF-8 decoder to their capacity rules. A result that does not fit must give 0, one that fits must come back whole, and nothing may be written beyond the stated capacity. Include `ToUtf8WithSlack` with its two spare bytes. These checks should run on every build, because callers size their buffers by these rules.

The code page 936 and UTF-8 conversions all take a capacity, and their headers state what it means. Capacity 0 asks for the size, and a result that does not fit gives 0. The tests as they stand exercise the size query and the successful conversion, but they leave out the refusal. That is the part of the contract where an error does the most harm, because a wrong answer there means a truncated text or a write outside the caller's buffer.

`Decode` shows the gap clearly. It converts into `char16_t out[16]` with capacity 16, compares the count with the size query, and returns the units. For the bytes D6 D0 CE C4 the count is 2, so 14 places of the buffer stay free. A `ToWide` that ignored its capacity would give the same count and the same units, and the helper would accept it. `Encode` has the same shape with 32 bytes of room.

`ExpectDirectEquals` goes one step further, since it also converts into exactly `size` bytes. However, it passes a 256-byte array called `exact` and looks only at the first `b` bytes of it. If the conversion wrote three bytes too many, they would land inside that array and nobody would look at them. The exact-room check therefore proves that the result is right, but not that the conversion stayed within its room.

What I need is one small check that takes a conversion, its input, the expected result and a room. It fills a buffer with a known value, makes the buffer 16 places longer than the room, and converts. The count must be the full size when the result fits and 0 when it does not. Everything from the room onwards must still hold the fill value. I call it `KeepsToRoom`, and it is a template because some conversions write `char` and others write `char16_t`.

I have it return a `bool` instead of using gtest assertions inside. The direct tests run over a very large number of inputs and stop reporting after a handful of failures through their `mismatches` counter. An assertion inside the helper would bypass that counter and flood the output. With a `bool`, `Decode` and `Encode` can wrap the call in `EXPECT_TRUE`, and the loops can go on counting.

The two rooms that matter most for any input are the exact one and the one a single place shorter, so a second helper, `KeepsToExactAndShortRoom`, asks for both. There is one trap here. When the result is a single place long, one fewer is 0, and capacity 0 is the size query, which rightly answers 1. The short case therefore applies only from a size of 2, and the exact case only from a size of 1. An empty result has neither, which matches how `ExpectDirectEquals` already skips the exact call when `expected` is empty.

Take D6 D0 CE C4 through `Decode` again. Today it is converted with room 16 and measured with room 0, and both give 2. With the new check it is also converted with room 2, which must give 2 and the units 4E2D 6587, and with room 1, which must give 0. In both cases the guard places after the room must still hold 0x5A. The single byte 80 decodes to one unit, so it gets the room of 1 and no shorter one.

In `ExpectDirectEquals` the separate `exact` buffer and its count `b` are then redundant, because `KeepsToExactAndShortRoom` makes the same exact-room comparison with the guard added. The comparison of `size` with `expected.size()` stays, so the exact room is still the one that the size query reports. Nothing that the function checks today is given up, and every test that goes through it gains the short room for free. The comment above these helpers lists the rooms they try, so it has to mention the new one.

`ToUtf8WithSlack` needs its own handling. Its header allows a result of at most `capacity - 2` bytes and says that the bytes after the result, up to the capacity, may be overwritten. `KeepsToRoom` fits this well, because it never looks between the end of the result and the end of the room. For D6 D0 the UTF-8 result is E4 B8 AD, three bytes, so I ask for room 5 and expect 3, and then for room 2 and expect 0. An empty result gets room 2 and must return 0, which also covers inputs that begin with a zero byte.

I do not run the slack variant at the exact size or at one byte more. Those two rooms lie between a result that is guaranteed and a result that cannot physically fit. What I want to pin here is the guarantee and the safety of the buffer, and the rooms on either side show both. `ToUtf8` has no such band, so it is held to every room.

The exact room and its neighbour are not quite enough for conversions that work in blocks. According to the comment on the wide-step test, UTF-8 to ANSI goes sixteen bytes at a time when there is room to spare. The decision to leave that path depends on how much room is left, so an error could sit several bytes above or below the exact size. I therefore add a test that walks every room from 1 to 20 past the UTF-8 size, for a few texts: plain ASCII, only double-byte characters, a mixture, and a run of euro signs. The euro sign is useful because it is one byte in code page 936 and three in UTF-8.

That test takes its expected values from the two steps through UTF-16, as the neighbouring tests do, so it introduces no second source of truth. The longest text is 36 characters, which fits easily in the 64 units that the two-step helpers reserve. The upper bound is based on the UTF-8 size, and the ANSI form of these texts is never longer, so the same loop also covers the whole interesting range for `FromUtf8`.

The UTF-8 decoder deserves the same treatment on every build, with its expected units written out. The most interesting input is a surrogate pair: F0 9F 98 80 becomes D83D DE00, and with room 1 the answer must be 0, not a lone high surrogate. I add malformed pieces whose reading the header spells out, such as C0 80 giving two U+FFFD and E4 41 giving U+FFFD followed by A. A replacement character that does not fit must be refused just like any other unit. I leave the UTF-8 encoder out of this, because its header does not state the refusal in words.

All of this concerns the tests only, and each expectation follows from the documented rules, so the checks should pass with the codec as it stands. The extra cost is a couple of short string allocations for each input in the large loops, which already build several strings per input. The description at the top of the file lists what is checked on every build, so the room rules belong there too.

@@ -1,7 +1,8 @@
 // The committed code page 936 tables and the portable UTF-8 codec against Windows itself: on
 // the Windows build the live MultiByteToWideChar / WideCharToMultiByte over the whole range, so
 // that the Linux stand-in can never drift; on every build the facts of code page 936 that
-// matter most, and the lowercase mapping.
+// matter most, the lowercase mapping, and the room rules: a result that does not fit gives 0,
+// and nothing is written past the room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,47 @@
 using prisk_test::RunningUnderWine;
 using prisk_test::ToHex;
 
+// Whether one conversion into `room` places (at least one: no room is the size query) gives the
+// whole result when it fits and 0 when it does not, and leaves everything past the room alone.
+// What lies between the end of the result and the end of the room is the conversion's own.
+template <class Convert, class In, class Unit>
+bool KeepsToRoom(Convert convert, const std::basic_string<In>& in,
+                 const std::basic_string<Unit>& expected, int32_t room) {
+  const Unit guard = static_cast<Unit>(0x5A);
+  const int32_t size = static_cast<int32_t>(expected.size());
+  const bool fits = size <= room;
+  std::basic_string<Unit> out(room + 16, guard);
+  const int32_t n = convert(in.data(), static_cast<int32_t>(in.size()), &out[0], room);
+  return n == (fits ? size : 0) && (!fits || out.compare(0, size, expected) == 0) &&
+         out.find_first_not_of(guard, room) == std::basic_string<Unit>::npos;
+}
+
+// The two rooms that matter for every input: the exact one and one place fewer. A result of one
+// place has no shorter room, an empty one has neither.
+template <class Convert, class In, class Unit>
+bool KeepsToExactAndShortRoom(Convert convert, const std::basic_string<In>& in,
+                              const std::basic_string<Unit>& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  return (size < 1 || KeepsToRoom(convert, in, expected, size)) &&
+         (size < 2 || KeepsToRoom(convert, in, expected, size - 1));
+}
+
 std::u16string Decode(const std::string& bytes) {
   char16_t out[16];
   int32_t n = cp936::ToWide(bytes.data(), static_cast<int32_t>(bytes.size()), out, 16);
   EXPECT_EQ(n, cp936::ToWide(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0));
-  return std::u16string(out, n);
+  const std::u16string units(out, n);
+  EXPECT_TRUE(KeepsToExactAndShortRoom(cp936::ToWide, bytes, units)) << ToHex(bytes);
+  return units;
 }
 
 std::string Encode(const std::u16string& units) {
   char out[32];
   int32_t n = cp936::FromWide(units.data(), static_cast<int32_t>(units.size()), out, 32);
   EXPECT_EQ(n, cp936::FromWide(units.data(), static_cast<int32_t>(units.size()), nullptr, 0));
-  return std::string(out, n);
+  const std::string bytes(out, n);
+  EXPECT_TRUE(KeepsToExactAndShortRoom(cp936::FromWide, units, bytes)) << ToHex(bytes);
+  return bytes;
 }
 
 TEST(Cp936Tables, WellKnownCharacters) {
@@ -93,7 +123,8 @@
 
 // The one-pass ANSI <-> UTF-8 conversions the Linux converter uses must give exactly what the
 // two steps through UTF-16 give, the second step reading up to the first zero unit; with room
-// to spare, with the exact room (the checked path) and as a size query alike.
+// to spare, with the exact room (the checked path) and as a size query alike. With one byte too
+// few they must give 0.
 std::string ThroughUtf16ToUtf8(const std::string& ansi) {
   char16_t units[64];
   int32_t n = cp936::ToWide(ansi.data(), static_cast<int32_t>(ansi.size()), units, 64);
@@ -116,13 +147,11 @@
 void ExpectDirectEquals(Direct direct, const std::string& in, const std::string& expected,
                         int& mismatches) {
   char roomy[256];
-  char exact[256];
   int32_t count = static_cast<int32_t>(in.size());
   int32_t size = direct(in.data(), count, nullptr, 0);
   int32_t a = direct(in.data(), count, roomy, 256);
-  int32_t b = expected.empty() ? 0 : direct(in.data(), count, exact, size);
   bool same = size == static_cast<int32_t>(expected.size()) && a == size &&
-              std::string(roomy, a) == expected && b == size && std::string(exact, b) == expected;
+              std::string(roomy, a) == expected && KeepsToExactAndShortRoom(direct, in, expected);
   if (!same && ++mismatches < 10) ADD_FAILURE() << ToHex(in);
 }
 
@@ -132,8 +161,15 @@
     for (int b = -1; b < 256; ++b) {
       std::string in(1, static_cast<char>(a));
       if (b >= 0) in += static_cast<char>(b);
-      for (const std::string& s : {in, in + "A", in + "\x81", "xxxxxxxx" + in + "yyyyyyyyy"})
-        ExpectDirectEquals(cp936::ToUtf8, s, ThroughUtf16ToUtf8(s), mismatches);
+      for (const std::string& s : {in, in + "A", in + "\x81", "xxxxxxxx" + in + "yyyyyyyyy"}) {
+        const std::string expected = ThroughUtf16ToUtf8(s);
+        const int32_t size = static_cast<int32_t>(expected.size());
+        ExpectDirectEquals(cp936::ToUtf8, s, expected, mismatches);
+        // The variant with slack: two bytes more than the result are enough for it.
+        bool slack = KeepsToRoom(cp936::ToUtf8WithSlack, s, expected, size + 2) &&
+                     (size < 2 || KeepsToRoom(cp936::ToUtf8WithSlack, s, expected, size - 1));
+        if (!slack && ++mismatches < 10) ADD_FAILURE() << "with slack " << ToHex(s);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -159,6 +195,62 @@
     ExpectDirectEquals(cp936::FromUtf8, s + s, ThroughUtf16ToAnsi(s + s), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Every room from one byte to well past the result, so that a conversion that leaves its fast
+// path anywhere near the end of the room is held to the same rules there.
+TEST(Cp936Direct, EveryRoomAroundTheResult) {
+  const std::string texts[] = {
+      "0123456789abcdefghijklmnopqrstuvwxyz",
+      "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4",
+      "0123456789abcdef\xD6\xD0\xCE\xC4\x80\xA8\xA6\xAA\xA1\r\n\xD6\xD0"
+      "A",
+      "\x80\x80\x80\x80\x80\x80\x80\xD6\xD0",  // one byte each here, three in UTF-8
+  };
+  int mismatches = 0;
+  auto check = [&](auto direct, const std::string& in, const std::string& expected, int32_t room) {
+    if (!KeepsToRoom(direct, in, expected, room) && ++mismatches < 10)
+      ADD_FAILURE() << ToHex(in) << " room " << room;
+  };
+  for (const std::string& ansi : texts) {
+    const std::string utf8 = ThroughUtf16ToUtf8(ansi);
+    const std::string back = ThroughUtf16ToAnsi(utf8);
+    const int32_t size = static_cast<int32_t>(utf8.size());
+    for (int32_t room = 1; room <= size + 20; ++room) {
+      check(cp936::ToUtf8, ansi, utf8, room);
+      check(cp936::FromUtf8, utf8, back, room);
+      // Too little for the result itself, or the result and its two bytes of slack.
+      if (room < size || room >= size + 2) check(cp936::ToUtf8WithSlack, ansi, utf8, room);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The portable UTF-8 decoder on every build: a surrogate pair or a U+FFFD that does not fit is
+// refused like any other unit, never cut in two.
+TEST(Utf8Codec, DecodingKeepsToTheRoom) {
+  struct Case {
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"A\xC3\xA9\xE4\xB8\xAD", u"A\u00E9\u4E2D"},
+      {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+      {"A\xF0\x9F\x98\x80", std::u16string{u'A', 0xD83D, 0xDE00}},
+      {"\xC0\x80", u"\xFFFD\xFFFD"},  // two pieces
+      {"\xE4\x41", u"\xFFFD"
+                   u"A"},
+      {"\xE4\xB8", u"\xFFFD"},  // cut short by the end of the input: one piece
+      {"A\xE4\xB8", u"A\xFFFD"},
+  };
+  for (const Case& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.bytes.size());
+    const int32_t size = static_cast<int32_t>(c.units.size());
+    EXPECT_EQ(prisk::utf8::ToWide(c.bytes.data(), count, nullptr, 0), size) << ToHex(c.bytes);
+    for (int32_t room = 1; room <= size + 2; ++room) {
+      EXPECT_TRUE(KeepsToRoom(prisk::utf8::ToWide, c.bytes, c.units, room))
+          << ToHex(c.bytes) << " room " << room;
+    }
+  }
 }
 
 // With room to spare the conversion goes sixteen bytes at a time through runs of ASCII and of
